The drag test for the customization dialog handles screen positions as loose integers. The selected command row is a top and a bottom that start at -1 and are rewritten inside the polling lambda, the ends of the drag are four separate coordinates, and the xdotool mouse command line is pieced together by hand at each pointer move. This hides the geometry and makes it easy to mix up x and y. Express the row and the positions as the geometry values they are, and state pointer moves in one way. The test must look for the same row and send the same mouse input as today.

The test finds the selected command row by scanning one pixel column of the dialog for the selection colour. It keeps the result in rowTop and rowBottom, which both mean "nothing found" when they are -1. The lambda passed to Eventually resets them on each attempt, sets rowTop only at the first match, and moves rowBottom at every match. The final condition then has to check the sentinel and the distance separately. A reader must work through that bookkeeping to learn that the result is simply the vertical extent of one colour.

The drag has a similar problem. fromX, fromY, toX and toY are two points held in four integers, and the interpolation is written once for x and once for y. The xdotool mousemove text is written out three times, for the context menu, for the button press and for the steps. A swapped coordinate in any of them would still compile, and it would show up only as a drag that misses its target.

The program already has gfx::Point and gfx::Rect, and server_->Geometry returns a Rect here, so I use those types instead of a new struct or a std::optional pair. Rect::Union skips an empty operand, so a default Rect is a natural start for accumulating matches and no sentinel is needed. I include the geometry header directly, because the file now names these types itself. The scan becomes a small function that takes the column as a Rect and returns the extent of the colour in it. The lambda then only stores that extent and tests its height.

The detail that needs care is that Rect is half-open while rowBottom is inclusive. Suppose the matches run from y = 40 to y = 55. Today rowBottom - rowTop is 15, which passes the > 8 test, and the middle is (40 + 55) / 2 = 47. As a Rect the same row has top 40 and bottom 56, so its height is 16. The equivalent threshold is therefore a height over 9, and the middle has to be (40 + 56 - 1) / 2, which is 47 again. Without the - 1 the press would land one pixel lower for this row.

The limits agree as well. Matches from 40 to 48 give a difference of 8 today and a height of 9 afterwards, and both are rejected. Matches from 40 to 49 give 9 and 10, and both are accepted. With no match at all, rowTop stays -1 and the attempt fails; the empty Rect has height 0 and fails too. If pixels of another colour interrupt the column, as letters drawn over the selection could, both forms still span from the first match to the last, because Union covers the gap.

For the pointer I add one function that takes a Point and the rest of the xdotool command line, in the same spirit as the fixture's Keys. The context menu click at 1200, 12 still produces "xdotool mousemove 1200 12 click 3". I keep each move and its action in one command line instead of splitting them into two calls, since splitting would start more processes and change the timing of the input.

The interpolation keeps its order of multiplication before integer division, so the path does not shift. Take a dialog at 100, 50 with the row above: the drag starts at 350, 97. The first step adds -330 * 1 / 10 = -33 to x and -56 * 1 / 10 = -5 to y, which gives 317, 92 both today and afterwards. The tenth step lands exactly on 20, 41.

No new test case is needed, because this is the test itself and its job does not change. The "no selected command row" message stays, as do the scanned column at x = 250 and its range from 20 to half the dialog's height. What should hold afterwards is what holds now: the press lands in the middle of the selected row, and the drag ends on the first half of the toolbar's first button.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/gfx/ColorScheme.h"
+#include "platform/gfx/Geometry.h"
 #include "platform/stream/BinaryFormat.h"
 #include "tests/app/ProgramFixture.h"
 
@@ -43,6 +44,22 @@
   return commands;
 }
 
+// The part of the column, from the first pixel of the color to the last, in the window's
+// coordinates; empty when the column has no such pixel.
+gfx::Rect ColorExtent(backend::XvfbServer& server, unsigned long window, const gfx::Rect& column,
+                      gfx::Pixel color) {
+  gfx::Rect extent;
+  for (int y = column.top; y < column.bottom; ++y)
+    if (server.PixelAt(window, column.left, y) == color)
+      extent = extent.Union(gfx::Rect{column.left, y, column.right, y + 1});
+  return extent;
+}
+
+// Moves the pointer to p on the screen, then does the rest of the xdotool command line there.
+void MouseTo(gfx::Point p, const std::string& then) {
+  Status("xdotool mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + then);
+}
+
 using CustomizeX11Test = ProgramTest;
 
 TEST_F(CustomizeX11Test, ACommandDraggedOntoTheToolbarIsInTheLayoutFile) {
@@ -51,7 +68,7 @@
   ASSERT_NE(window, 0u);
   // The bar area's context menu, right of the menu bar; its only item by its accelerator.
   const std::size_t shown = server_->StackingOrder().size();
-  Status("xdotool mousemove 1200 12 click 3");
+  MouseTo({1200, 12}, "click 3");
   ASSERT_TRUE(Eventually([&] { return server_->StackingOrder().size() > shown; }));
   Keys("c");
   const unsigned long dialog = WaitForWindow(kDialog);
@@ -62,28 +79,22 @@
   const gfx::Rect frame = server_->Geometry(dialog);
   const gfx::Pixel selection =
       gfx::ToPixel(gfx::ColorScheme::Current().Resolve(gfx::clHighlight)) & 0xFFFFFF;
-  constexpr int kListX = 250;
-  int rowTop = -1, rowBottom = -1;
+  const gfx::Rect column{250, 20, 251, frame.Height() / 2};
+  gfx::Rect row;
   ASSERT_TRUE(Eventually([&] {
-    rowTop = rowBottom = -1;
-    for (int y = 20; y < frame.Height() / 2; ++y)
-      if (server_->PixelAt(dialog, kListX, y) == selection) {
-        if (rowTop < 0) rowTop = y;
-        rowBottom = y;
-      }
-    return rowTop >= 0 && rowBottom - rowTop > 8;
+    row = ColorExtent(*server_, dialog, column, selection);
+    return row.Height() > 9;
   })) << "no selected command row";
-  const int fromX = frame.left + kListX;
-  const int fromY = frame.top + (rowTop + rowBottom) / 2;
+  const gfx::Point from =
+      frame.TopLeft() + gfx::Point{column.left, (row.top + row.bottom - 1) / 2};
 
   // Dragged in steps onto the first half of the toolbar's first button, in the bar area's second
   // row.
-  Status("xdotool mousemove " + std::to_string(fromX) + " " + std::to_string(fromY) +
-         " mousedown 1");
-  const int toX = 20, toY = 41;
+  MouseTo(from, "mousedown 1");
+  const gfx::Point to{20, 41};
+  const gfx::Point way = to - from;
   for (int step = 1; step <= 10; ++step)
-    Status("xdotool mousemove " + std::to_string(fromX + (toX - fromX) * step / 10) + " " +
-           std::to_string(fromY + (toY - fromY) * step / 10) + " sleep 0.03");
+    MouseTo(from + gfx::Point{way.x * step / 10, way.y * step / 10}, "sleep 0.03");
   Status("xdotool mouseup 1");
 
   // Esc closes the dialog; with it closed the commands run again, and "&Fechar" ends the
